The sound device is opened with a buffer of 1024 frames, and nobody can change that without rebuilding. A machine that crackles needs a longer buffer, while a fast one could play shots with less delay. Let users set the size through SDL's own SDL_AUDIO_SAMPLES environment variable, rounded up to a power of two and kept within sensible limits. Without a usable value, 1024 stays.

OpenMixer passes the constant bufferFrames, which is 1024, straight to Mix_OpenAudioDevice. The comment on the constant describes it as a compromise: about 21 ms at 48 kHz, short enough that a shot is heard in the frame it is fired, yet long enough that a busy frame does not starve the device. That is a sensible default, but the right balance depends on the machine and its driver. Today, someone whose device starves has no way to trade delay for safety, and someone with a fast machine cannot go the other way.

I want to take the size from SDL_AUDIO_SAMPLES. MixerRequest already leaves the driver to SDL_AUDIODRIVER when its own driver field is empty, so a second SDL variable fits how the mixer is configured. SDL probably consults SDL_AUDIO_SAMPLES only when the program asks for no particular size, so the fixed 1024 would keep it from having any effect. Passing 0 to let SDL decide is not a good answer, because without the variable SDL would then choose its own default instead of our 1024. A new field in MixerRequest would change the interface and still need some setting in front of it before a user could reach it. Reading the variable just before the device opens avoids both problems.

The value needs some care. SDL_strtol reports where parsing stopped, so I can reject text with trailing characters, such as "512ms", as well as zero, negative numbers and an empty string. All of these fall back to 1024. For a usable number, I start at 256 frames and double until the request is covered or 8192 is reached. That gives a power of two, which audio drivers generally handle best, and it keeps the buffer between about 5 ms and about 171 ms. Rounding up is the safer direction, because within the limits the device never gets less time than the user asked for.

With SDL_AUDIO_SAMPLES=3000, the present call still asks for 1024 frames, whereas the new one asks for 4096. With SDL_AUDIO_SAMPLES=100, the present call also asks for 1024, and the new one asks for 256. When the variable is unset, both ask for 1024. The one difference somebody could notice unprepared is in an environment that already sets the variable, since the mixer now follows it there.

A bad value does not make OpenMixer fail, because a mistyped setting is no reason to go without sound. The device-open failure path keeps its reason text and its cleanup. A test can set the variable, open the mixer with the "dummy" driver and check that framesMixed from MeasuredMixerLoad advances in steps of the expected size. It should cover a value between two powers of two, one beyond each limit, and unusable text. It also has to restore the variable afterwards, so that other tests open the mixer with the default size.

@@ -22,8 +22,30 @@
 
 // About 21 ms at 48 kHz: short enough that a shot is heard in the frame it is fired, long enough that a
 // busy frame does not starve the device.
-constexpr int bufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead, both powers of two: about 5 ms to about 171 ms.
+constexpr int smallestBufferFrames = 256;
+constexpr int largestBufferFrames = 8192;
 constexpr int sdlMaxVolume = MIX_MAX_VOLUME;
+
+// The buffer to open the device with: the user's SDL_AUDIO_SAMPLES, rounded up to a power of two within
+// the limits, or the default when it is unset or not a positive number.
+int BufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr) {
+        return defaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(setting, &end, 10);
+    if (asked <= 0 || *end != '\0') {
+        return defaultBufferFrames;
+    }
+    int frames = smallestBufferFrames;
+    while (frames < asked && frames < largestBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 struct StoredSound {
     // Interleaved left and right, the device's own format: SDL_mixer plays it without converting.
@@ -142,7 +164,7 @@
     // Ogg Vorbis files decode only with the codec loaded; WAV needs nothing, so a failure here is no reason
     // to go without sound.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(mixerSampleRate, AUDIO_S16SYS, mixerChannels, bufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(mixerSampleRate, AUDIO_S16SYS, mixerChannels, BufferFrames(), nullptr, 0) != 0) {
         reason = std::string("no audio device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
